The Worklist window asks the provider only the first time it is opened. When it is closed or hidden and opened again later, it still shows the earlier answer, and a range that stood at the day of the last opening stays on that day. Opening the window when it is out of sight, minimised included, should bring it into view and ask the provider again, with such a range moved to today and any other range kept. A window already in sight keeps its rows when "Worklist..." is chosen. Closing the worklist settings should also refresh a window in sight, so that operators pick from a current list.

OnWorklist builds the WorklistWindow once and keeps it in m_worklist. The single OnRefresh call sits inside the branch that runs when m_worklist is still nullptr, so the provider is asked exactly once from here, when the window is made. Each later call only moves the window, shows it, raises it and activates it. The class documentation describes this entry as asking the provider when the window opens, and the present code keeps that promise for the first opening alone.

This matters because the window lives as long as the console does. HideWorklist takes it out of sight when the console locks, and the operator may also close it between patients. The next "Worklist..." then brings back the rows of the earlier answer, although steps may have been added or cancelled since. The operator can press "Refresh", but nothing in the opening itself tells them that the list is old.

The dates have a related problem. The window is meant to start with today's steps, so its From and To edits are probably set to the current day in its constructor. OnRefresh asks with the keys shown, so even a new query on the next morning would ask for the day before. Refreshing alone is therefore not enough. I also cannot simply reset the range at each opening, because an operator may have chosen a range on purpose and should find it again.

I distinguish the two cases by remembering the day on which the window was last opened. If both dates still equal that day, the range is the plain "today" of that opening, and it moves to the present day. Any other range stays as it is. The header does not change with this work, so there is no new member to hold the day. A dynamic property on the window fits well, since it lives exactly as long as the dates it describes. A static variable would outlive the console and mix up the windows of two consoles in one test program.

Take a window made on 10 May with both dates at 10 May, closed, and opened again on 11 May. Under the present lines no query starts and the range still reads 10 May to 10 May. Under the new lines the remembered day is 10 May and both dates match it, so the range becomes 11 May to 11 May and the provider is asked. If the operator had set 8 May to 10 May instead, From does not match, the range stays at 8 May to 10 May, and the provider is asked for that. I set To before From so that the range is never reversed in between.

The refresh must not run at every call. When the window is already in sight, the operator may have a row chosen, and a new answer would probably replace the rows under their hand. So the query depends on whether the window is in sight before it is shown. Qt reports a minimised window as visible, so isVisible alone would treat it as open. I count a minimised window as out of sight. It must then be restored as well, because show() does nothing for a window that Qt already regards as shown, so I clear Qt::WindowMinimized before that call and leave the other window states alone.

OnRefresh refuses to start while a query is running. That matters when the window is closed and reopened during a slow query, and more so when the settings change meanwhile, because the answer under way was asked with the old dates or of the old provider. Dropping the request would leave that answer on the screen. I therefore try again after a short interval until the window is idle, using a single-shot timer with the window as its context, so it cannot fire into a destroyed window. If the window has gone out of sight by then, the retry ends, since the next opening asks anyway. Two requests made during one query can lead to one query more than needed, which I accept for the simpler code.

OnWorklistSettings runs its dialog and then does nothing else, so a Worklist window in sight goes on showing the rows of the provider that was set before. After the dialog closes I ask again for a window in sight. This also happens when the dialog is cancelled. I would have to verify which result the dialog returns after a save before relying on it, and an extra query is no more than what the "Refresh" button does. A window out of sight needs nothing here, because its next opening asks with the settings then in force.

The first opening behaves as before: the new window is not visible, no day is remembered yet, so the dates are untouched, and the refresh runs before the window is shown. The centring over the owner's top-level window stays as it is, for repeated calls too. With no provider set, OnRefresh returns false and says so in the status line, and since no query is running, nothing is retried.

A test should open the window, hide it with HideWorklist, open it again, and check that the provider receives a second query while worklistWindow() returns the same window. A second call with the window in sight should start no query. For the dates, a test can choose a range other than the present day and check that it survives reopening. Moving to a new day needs control over the date, so that case probably has to be checked by hand or by setting the remembered day on the window.

@@ -4,14 +4,64 @@
  * declaration order, so the link and the session exist before the parts that take references to
  * them. Viewer menu entries, the Worklist window and the settings dialogs all lead back into these
  * members; Start and Shutdown reach only the archive link.
+ *
+ * The Worklist window is made once and kept, but its list is not: the provider is asked each time
+ * the window comes back into sight, and when the worklist settings close while it is in sight.
  */
 #include "archive_console/export_console.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDateEdit>
+#include <QTimer>
+#include <QVariant>
 
 #include "archive_console/pacs_settings_dlg.h"
 #include "archive_console/worklist_settings_dlg.h"
 #include "viewer/viewer_window.h"
+
+namespace {
+
+// The property of the Worklist window that holds the day it was last opened.
+constexpr const char* kOpenedOn = "openedOn";
+// How long to wait before looking again whether a running query has ended.
+constexpr int kQueryPollMs = 200;
+
+// Qt counts a minimised window as visible; the operator does not see its list.
+bool isInSight(const WorklistWindow& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// A range still at the day of the last opening meant "today" and moves on with the day; any other
+// range was chosen by the operator and stays.
+void moveDatesToToday(WorklistWindow& window)
+{
+    const QDate today = QDate::currentDate();
+    const QDate openedOn = window.property(kOpenedOn).toDate();
+    if (openedOn.isValid() && window.fromDate()->date() == openedOn &&
+        window.toDate()->date() == openedOn) {
+        window.toDate()->setDate(today);
+        window.fromDate()->setDate(today);
+    }
+    window.setProperty(kOpenedOn, today);
+}
+
+// Asks the provider, after the query under way if there is one: that one was asked with the
+// earlier dates or settings. Given up once the window is out of sight, as its next opening asks.
+void refreshWhenIdle(WorklistWindow& window)
+{
+    if (!window.IsQuerying()) {
+        window.OnRefresh();
+        return;
+    }
+    QTimer::singleShot(kQueryPollMs, &window, [&window] {
+        if (isInSight(window))
+            refreshWhenIdle(window);
+    });
+}
+
+} // namespace
 
 ExportConsole::ExportConsole(ExportedFrameSource source, DisplayWindowSource window, EventLog& log,
                              QWidget* owner)
@@ -50,14 +100,18 @@
         // A window of its own, not owned by `owner`: the viewer that opened
         // it may close first.
         m_worklist = std::make_unique<WorklistWindow>(m_archive, m_patient, m_log);
-        // Refreshed only when the window is first made; later calls reposition and show the same
-        // window.
-        m_worklist->OnRefresh();
+    }
+    // A window already in sight keeps its rows, and the row the operator may have chosen.
+    if (!isInSight(*m_worklist)) {
+        moveDatesToToday(*m_worklist);
+        refreshWhenIdle(*m_worklist);
     }
     // Centred over the owner's top-level window at each opening; with no owner the window keeps
     // its place.
     if (owner != nullptr)
         m_worklist->move(owner->window()->geometry().center() - m_worklist->rect().center());
+    // show() alone would leave a minimised window minimised.
+    m_worklist->setWindowState(m_worklist->windowState() & ~Qt::WindowMinimized);
     m_worklist->show();
     m_worklist->raise();
     m_worklist->activateWindow();
@@ -73,6 +127,9 @@
 {
     WorklistSettingsDlg dialog(m_archive, m_log, owner);
     dialog.exec();
+    // The rows in sight may be those of the provider set before.
+    if (m_worklist != nullptr && isInSight(*m_worklist))
+        refreshWhenIdle(*m_worklist);
 }
 
 void ExportConsole::OnPacsSettings(QWidget* owner)
